When an integrity rule is broken, the text we get back gives only the rule's description and how many rows break it. Someone looking at a failed weighing test then has to rewrite the rule's query by hand to find the carcass or lot at fault, often after the test database has moved on.

Each reported text should also show the offending rows, with the column values that help to find them. When many rows break one rule, the first five are enough, with a sign that there are more. The description and the total count stay at the start of the text, and a clean database still gives an empty list.

`violacoesIntegridade` runs every query in `kRegras` through `contar`, keeps the rules whose number is above zero, and builds a text from the description and that number. The queries are all of the form `SELECT COUNT(*)`, so the identity of the offending rows is already gone when the result reaches the C++ code. The text cannot say more than "how many", whatever I do to the formatting.

That is thin for the way the function is used. The failure tests compare its result with an empty `QStringList`, so when a comparison fails, the printed list is the main evidence. One of those tests runs in numbered rounds, and there a bare count helps even less, because the state behind it may be hard to reproduce. The declaration of the function also promises one text per broken rule "with the rows that break it", which a count only half fulfils.

The change therefore has to start in the queries: each one selects its offending rows, and the count becomes `RecordCount()` of the opened query. The conditions in the `WHERE` and `HAVING` clauses stay as they are, so a rule breaks in the same cases as before, and the number is the same, since `COUNT(*)` over a set of rows equals the size of that set. The alternative is a second query per rule, next to the counting one. I reject it because two copies of each condition can drift apart, and because a new rule would then need both.

The selected columns depend on the rule. The rules on `carcaca_pesagem` give `id_carcaca_pesagem`, and where the rule concerns a side I add the weights, plus the carcass numbers for the missing-number rule, so the reader can see which side is involved. The repeated-number rule has no single row to point at, since it groups by lot and number, so it gives `id_lote_abate` and the number under the alias `carcaca`. Its outer wrapper existed only to count the groups, so it goes away.

The stamp-without-weight rule needs more care. It starts from `registro_abate` with a `LEFT JOIN`, and the stamped animal may have no weighing at all, in which case `id_carcaca_pesagem` can be null. I select both stamp columns as well, because their times still give something to search for. A null value has to be printed as `NULL`, because `toString()` would give an empty text that looks like a formatting mistake.

To turn a row into text I use a small helper, `descreverLinha`, which joins `column=value` pairs. It takes the names from `campos()` and the values from `valorColuna`, both of which `TQuery` already offers, so it knows nothing about particular rules. Putting the names into each rule's description would also work, but then every new rule would carry its own format string. Building the text in SQL is worse, because string concatenation and null handling differ between databases.

A badly damaged database could break a rule in hundreds of rows, and a text of that length would bury the other rules. I spell out at most five rows and finish with `...` when there are more, while the count still gives the total. The queries get `ORDER BY 1` appended in one place, so the rows come in order of their first column. Rows that tie on that column, such as two repeated numbers in one lot, have no fixed order between them, which is acceptable for a diagnostic text. A rule must therefore not bring its own `ORDER BY`, and the comment above the table has to say so.

Take a weighing with `id_carcaca_pesagem` 41, `peso1` 130 and `peso2` 0, whose animal has no stamp for side A. Today the first rule yields "lado com peso sem carimbo no registro de abate: 1 linha(s)". With the new code the same text goes on with ": id_carcaca_pesagem=41 peso1=130 peso2=0". If seven such weighings exist, the text says 7, lists the five with the lowest ids separated by semicolons, and ends in "; ...". With none, `IsEmpty()` is true and the rule adds nothing, so the comparisons with an empty list still hold.

A test for this should break one rule on purpose and check that the text contains the row's id, then break it in six rows and check the count, the five listed rows and the trailing mark. A stamped animal without a weighing would pin down the `NULL` output. The comments that describe counting queries become false, so I correct them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks a weighing database for rows that contradict each other and counts the sides already
- * weighed. The rules are a table of pairs, a description and a query that counts the offending
- * rows, and violacoesIntegridade() runs them in turn through contar(). Nothing is written, and an
- * empty list means that no rule found a broken row. A new rule needs only a new entry whose query
- * returns a single number.
+ * weighed. The rules are a table of pairs, a description and a query that selects the offending
+ * rows, and violacoesIntegridade() runs them in turn and reports the rows it gets. Nothing is
+ * written, and an empty list means that no rule found a broken row. A new rule needs only a new
+ * entry whose query returns one row per offence, with the columns that help to find it.
  */
 #include "integridade.h"
 
@@ -21,36 +21,53 @@
     return int(q.asInteger(q.campos().first()));
 }
 
-// Each rule counts the rows that break it.
+// How many rows of one rule are spelled out; the rest only show in the count.
+constexpr int kMaxLinhasNoTexto = 5;
+
+// One row of an open query as "column=value" pairs, to look it up in the database.
+QString descreverLinha(const db::TQuery& q, int linha) {
+    const QStringList colunas = q.campos();
+    QStringList partes;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant v = q.valorColuna(i, linha);
+        partes << QString("%1=%2").arg(colunas.at(i), v.isNull() ? QString("NULL") : v.toString());
+    }
+    return partes.join(" ");
+}
+
+// Each rule selects the rows that break it, the main key first. The queries have no ORDER BY of
+// their own, because violacoesIntegridade() appends one on the first column.
 const struct {
     const char* regra;
     const char* sql;
 } kRegras[] = {
     {"lado com peso sem carimbo no registro de abate",
-     "SELECT COUNT(*) FROM carcaca_pesagem c WHERE"
+     "SELECT id_carcaca_pesagem, peso1, peso2 FROM carcaca_pesagem c WHERE"
      " (c.peso1 > 0 AND NOT EXISTS (SELECT 1 FROM registro_abate r"
      "   WHERE r.id_carcaca_pesagem = c.id_carcaca_pesagem AND r.data_pesagem_banda_a IS NOT NULL))"
      " OR (c.peso2 > 0 AND NOT EXISTS (SELECT 1 FROM registro_abate r"
      "   WHERE r.id_carcaca_pesagem = c.id_carcaca_pesagem AND r.data_pesagem_banda_b IS NOT "
      "NULL))"},
     {"lado com peso sem número de carcaça",
-     "SELECT COUNT(*) FROM carcaca_pesagem WHERE (peso1 > 0 AND COALESCE(carcaca1, 0) <= 0)"
+     "SELECT id_carcaca_pesagem, peso1, carcaca1, peso2, carcaca2 FROM carcaca_pesagem"
+     " WHERE (peso1 > 0 AND COALESCE(carcaca1, 0) <= 0)"
      " OR (peso2 > 0 AND COALESCE(carcaca2, 0) <= 0)"},
     {"carimbo sem peso",
-     "SELECT COUNT(*) FROM registro_abate r LEFT JOIN carcaca_pesagem c"
+     "SELECT r.id_carcaca_pesagem, r.data_pesagem_banda_a, r.data_pesagem_banda_b"
+     " FROM registro_abate r LEFT JOIN carcaca_pesagem c"
      " ON c.id_carcaca_pesagem = r.id_carcaca_pesagem WHERE"
      " (r.data_pesagem_banda_a IS NOT NULL AND NOT COALESCE(c.peso1, 0) > 0)"
      " OR (r.data_pesagem_banda_b IS NOT NULL AND NOT COALESCE(c.peso2, 0) > 0)"},
     {"pesagem de carcaça ligada a mais de um animal, ou a nenhum",
-     "SELECT COUNT(*) FROM carcaca_pesagem c WHERE (SELECT COUNT(*) FROM registro_abate r"
+     "SELECT id_carcaca_pesagem FROM carcaca_pesagem c WHERE (SELECT COUNT(*) FROM registro_abate r"
      " WHERE r.id_carcaca_pesagem = c.id_carcaca_pesagem) <> 1"},
     {"número de carcaça repetido no lote",
-     "SELECT COUNT(*) FROM (SELECT id_lote_abate, n FROM ("
+     "SELECT id_lote_abate, n AS carcaca FROM ("
      " SELECT id_lote_abate, carcaca1 AS n FROM carcaca_pesagem WHERE peso1 > 0 UNION ALL"
      " SELECT id_lote_abate, carcaca2 FROM carcaca_pesagem WHERE peso2 > 0) x"
-     " GROUP BY id_lote_abate, n HAVING COUNT(*) > 1) d"},
+     " GROUP BY id_lote_abate, n HAVING COUNT(*) > 1"},
     {"lado gravado sem o log da balança (ou log a mais)",
-     "SELECT COUNT(*) FROM carcaca_pesagem c WHERE (SELECT COUNT(*) FROM"
+     "SELECT id_carcaca_pesagem, peso1, peso2 FROM carcaca_pesagem c WHERE (SELECT COUNT(*) FROM"
      " carcaca_pesagem_log_balanca l WHERE l.id_carcaca_pesagem = c.id_carcaca_pesagem) <>"
      " (CASE WHEN c.peso1 > 0 THEN 1 ELSE 0 END + CASE WHEN c.peso2 > 0 THEN 1 ELSE 0 END)"},
 };
@@ -60,10 +77,17 @@
 QStringList violacoesIntegridade(db::TDatabase& db) {
     QStringList violacoes;
     // Every rule runs even after one has failed, so a single call reports all the broken ones,
-    // each with its row count.
-    for (const auto& r : kRegras)
-        if (const int n = contar(db, r.sql); n > 0)
-            violacoes << QString("%1: %2 linha(s)").arg(r.regra).arg(n);
+    // each with its row count and its first rows.
+    for (const auto& r : kRegras) {
+        db::TQuery q(db, {}, QString(r.sql) + " ORDER BY 1");
+        q.Open();
+        if (q.IsEmpty()) continue;
+        const int n = q.RecordCount();
+        QStringList linhas;
+        for (int i = 0; i < qMin(n, kMaxLinhasNoTexto); ++i) linhas << descreverLinha(q, i);
+        if (n > kMaxLinhasNoTexto) linhas << "...";
+        violacoes << QString("%1: %2 linha(s): %3").arg(r.regra).arg(n).arg(linhas.join("; "));
+    }
     return violacoes;
 }
 
